The memory tests for the two fill-in solvers measure only one kind of model: random samples at about a tenth of the pixels. The estimates take nothing but the solver and the image size, so they also promise to cover an image without samples and one where every pixel is a sample, and neither is checked. For the small shapes, a count that missed the solve's own planes would also pass unnoticed. Please check both extreme models over the same shapes and thread counts, and require every measured peak to reach at least the size of the work and gray planes.

`solvePeak` builds its own model from the shape, with `randomModel` at a share of 0.1 and seed 7. Every peak it returns therefore belongs to the same kind of input. `solverPeakBytes`, however, takes only the solver, the rows and the columns. A caller that uses it to refuse an image has no way to say how many samples the image holds, so the estimate has to be enough for any share. The test currently supports that promise at a single share.

The two ends of the range are the natural additions, because the solvers can take different paths there. The converged solver's contract says that a model without samples fills with 128, since its equations leave the level free, so that case probably returns before most of the solver's vectors exist. With a sample at every pixel, the data term is present everywhere and the system is still a full one. I expect both to fit the estimates: they are documented as the peak for a rows x cols model with a margin, and the grids are sized by the image. A later change that allocates per sample, for example a list of sample cells, could break the estimate at full sampling while the tenth-share case still passes.

The second gap is that an upper bound alone says little when the count is wrong. For the 9 x 9 shape, a measured peak of 0 satisfies `EXPECT_LE(exact, exactEstimate)`. This matters more for the model without samples, where a small peak is plausible and a broken count would look like a cheap solve. A floor can be derived without knowing the solver's internals. Each measurement uses a fresh `Reconstructor`, which has neither a work plane nor a gray plane, and a solve lays both into the object. At that moment it holds one float and one byte per pixel, in addition to the model planes that existed before counting began.

With the usual four-byte float, the floor is 5 x 81 = 405 bytes for 9 x 9 and 5 x 1,048,576 = 5,242,880 bytes for 1024 x 1024. A count of 0 for 9 x 9 passes the upper bound today and fails against 405 with the floor in place. I leave the row tables out of the floor, since they are a detail of `Plane` and the bound does not need them. The 3000 x 3 shape is not swept at all because it is under four columns wide, but its output still needs both planes, so its floor of 45,000 bytes holds too.

To measure other models, `solvePeak` has to receive the model instead of a shape. I considered passing a sample share and calling `randomModel` with 0.0 and 1.0, but `uniformModel` already expresses the two extremes directly. It also gives the fully sampled case one constant level, 200, which is already the solution, so the test stays about memory rather than about how hard the fill-in is. Passing the model also lets both solves of the random case share one model instead of generating it twice.

I keep the existing test's random model with the same share and seed, so its upper-bound checks still see the input they see now, and I add only the floor to it. The extremes get their own test over `kShapes` and threads 1 and 2. Its trace includes the sparseness mark, 0 or 1, because the shape and thread count alone would not say which model failed. Folding three models into the existing loop would be shorter, but it would mix the cases in one test name.

The model is built before `AllocationPeak` is constructed, and `loadModel` also runs before it, so neither the test's vectors nor the model planes count towards the solve. That order has to stay, or the measured peak would include memory that the estimate explicitly leaves out. The opening comment should also mention the models, since the shapes and the thread counts are no longer the only things that vary.

@@ -1,6 +1,7 @@
 // Each solver's memory estimate against the bytes its solve holds at once,
-// counted through operator new (CountedAllocation.cpp), on one thread and two
-// and over shapes that change the grids' margins and the multigrid's levels.
+// counted through operator new (CountedAllocation.cpp), on one thread and two,
+// over shapes that change the grids' margins and the multigrid's levels, and
+// over models with no samples, with some and with nothing but samples.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 // The first is large enough for the estimates to be held close to the peak.
 constexpr Shape kShapes[] = {{1024, 1024}, {300, 701}, {1200, 40}, {3000, 3}, {9, 9}};
 
-// The peak of one solve of a model with samples at a tenth of the pixels;
-// the model planes exist before the count starts, as when a file is decoded.
+// The elements of the work plane and the gray plane, which the first solve of
+// an object makes and holds together at its end: no peak can lie below them.
+uint64_t outputBytes(const Shape& shape) {
+  return static_cast<uint64_t>(shape.rows) * shape.cols * (sizeof(float) + sizeof(uint8_t));
+}
+
+// The peak of one solve of the model by a new object; the model planes exist
+// before the count starts, as when a file is decoded.
 template <typename Solve>
-uint64_t solvePeak(const Shape& shape, int threads, const Solve& solve) {
+uint64_t solvePeak(const Model& model, int threads, const Solve& solve) {
   Reconstructor reconstructor;
-  loadModel(reconstructor, randomModel(shape.rows, shape.cols, 0.1, 7));
+  loadModel(reconstructor, model);
   // A loose tolerance: the sweeps' memory does not depend on how many run.
   reference::Parameters parameters;
   parameters.tolerance = 0.5f;
@@ -44,8 +51,11 @@
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", threads " +
                    std::to_string(threads));
-      const uint64_t exact = solvePeak(shape, threads, [](Reconstructor& r) { ASSERT_TRUE(r.solve()); });
-      const uint64_t converged = solvePeak(shape, threads, [](Reconstructor& r) { r.solveConverged(); });
+      const Model model = randomModel(shape.rows, shape.cols, 0.1, 7);
+      const uint64_t exact = solvePeak(model, threads, [](Reconstructor& r) { ASSERT_TRUE(r.solve()); });
+      const uint64_t converged = solvePeak(model, threads, [](Reconstructor& r) { r.solveConverged(); });
+      EXPECT_GE(exact, outputBytes(shape));
+      EXPECT_GE(converged, outputBytes(shape));
       const uint64_t exactEstimate = solverPeakBytes(Solver::Exact, shape.rows, shape.cols);
       const uint64_t convergedEstimate = solverPeakBytes(Solver::Converged, shape.rows, shape.cols);
       EXPECT_LE(exact, exactEstimate);
@@ -59,5 +69,25 @@
   }
 }
 
+// The estimates go by the size alone, so they must also cover the models at
+// either end: without a sample, and with one at every pixel.
+TEST(SolverMemory, EachEstimateCoversModelsWithoutSamplesAndOfSamplesAlone) {
+  for (const Shape& shape : kShapes) {
+    for (const Model& model :
+         {uniformModel(shape.rows, shape.cols, 0, 0), uniformModel(shape.rows, shape.cols, 1, 200)}) {
+      for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ", sparseness " +
+                     std::to_string(model.sparseness[0]) + ", threads " + std::to_string(threads));
+        const uint64_t exact = solvePeak(model, threads, [](Reconstructor& r) { ASSERT_TRUE(r.solve()); });
+        const uint64_t converged = solvePeak(model, threads, [](Reconstructor& r) { r.solveConverged(); });
+        EXPECT_GE(exact, outputBytes(shape));
+        EXPECT_GE(converged, outputBytes(shape));
+        EXPECT_LE(exact, solverPeakBytes(Solver::Exact, shape.rows, shape.cols));
+        EXPECT_LE(converged, solverPeakBytes(Solver::Converged, shape.rows, shape.cols));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace filamorph::testing
